Back and forward in the remote share browser move one folder at a time. After going deep into a share, returning to a folder visited five steps ago takes five clicks, and each folder in between is opened on the way. A right click or the menu key on either arrow should offer the most recently visited folders in that direction, nearest first and readable as addresses. Choosing one should open it directly and leave both histories as that many single clicks would. An arrow with no history offers no menu, and ordinary clicks keep working as they do now.

The browser already holds everything this needs. `_back` and `_forward` are lists of folder paths with the nearest folder at the end, and `goBack()` and `goForward()` each take one path from the end of one list after appending the open folder to the other. The gap is only in the controls: the arrows are connected to those two functions through `clicked`, and a click is always one step.

The cost of that shows in a deep share. Suppose `_back` is [root, a, a/b] and a/b/c is open. To reach a, the user clicks Back twice. The first click puts a/b/c in `_forward` and opens a/b, and the second puts a/b in `_forward` and opens a. Every intermediate folder goes through `go()`, which probably also requests its listing from the agent, only for the user to leave it at once.

The address bar and the parent button do not replace this. A typed address is opened with a plain `go()`, and `goUp()` is recorded as an ordinary step as well, so both are new moves and not moves along the history. They also help only when the target is known or is a parent of the open folder, while a history can jump between unrelated branches. What is missing is a way to say "three steps back" in one gesture, and a menu on the arrow is the convention that web browsers have made familiar.

The important part is that a jump must leave the histories exactly as repeated clicks would. I therefore put the movement in one helper, `travel()`, which takes the two lists, the open folder and a number of steps. For each step it appends the current folder to the other list and takes the next one from the end of the first. `goBack()` and `goForward()` call it with 1 step and the menu calls it with the chosen number, so the two ways of moving cannot drift apart.

With the same example, `travel(_back, _forward, _segments, 2)` first appends a/b/c to `_forward` and takes a/b, then appends a/b and takes a. `_back` ends as [root], `_forward` ends in a/b/c followed by a/b, and the returned folder is a. That is the state two clicks produce today, but `go()` runs once instead of twice. A single Forward click afterwards opens a/b, as it should.

The simplest alternative is to call `goBack()` in a loop. It gives the same final lists, but it opens every folder on the way, which is half of what the menu is meant to avoid. Another is to pass the chosen path to `go()` with its default `record`, but that treats the jump as a new visit: the open folder would be added to `_back` and `_forward` would be cleared. Both are wrong for a move along the history, so the jump passes `record` as false, as the single steps do.

Each action in the menu stores its number of steps and not its path. The same folder can appear twice in a history, for example after visiting a, then b, then a again, and the path alone would not say which visit was chosen. The steps also feed `travel()` directly, with no search through the list. Step 1 is the last element of the history, so the menu reads from the end and shows the nearest folder first.

For the labels I use the full address, such as Share/a/b, because the last name alone is ambiguous as soon as two branches each have a folder called "photos". `startEdit()` already builds this exact text by joining the share name and the segments with a slash. I move that into `folderAddress()` and use it in both places, so the menu and the address field agree on how a folder is written. The root is then simply the share name, and it also gets the house icon while other folders get the folder icon.

Two details of menu text need care. An ampersand in an action's text marks a shortcut letter, so a share Projets with a folder R&D would lose its ampersand on screen. Doubling it gives Projets/R&&D as the action text, which Qt shows as Projets/R&D. Long addresses are cut in the middle at 420 pixels, since the end of the address is what identifies the folder. The cut has to come before the doubling, otherwise the measured text would be wider than the shown one and the cut could split a doubled pair.

The histories have no upper limit in the lines that fill them, so the menu needs one. I set it at 15 entries, taken from the nearest end. With 20 folders behind the open one, the menu offers steps 1 to 15, and the other 5 stay in `_back` and can be reached from a second menu after the jump. Dropping old history to fit the menu would change what repeated clicks do, which I do not want.

For opening the menu, I set the custom context menu policy on both arrows and answer its signal. This covers the right click, and the menu key when the arrow has the keyboard focus, without touching the left click. Giving the tool button a menu of its own is the other option, but that makes the style draw an arrow mark and brings in the press-and-hold behaviour, which changes how the buttons look. The menu opens below the button, deletes itself on close and is a child of the browser.

An empty history needs an explicit case. Back with nothing in `_back` returns to the list of shares, so that arrow can still receive a right click, and without a check it would open an empty menu. The handler returns early in that case. The Forward arrow should be covered by the same check, and it is probably disabled in that state in any case.

The loop in `travel()` also stops when the list runs out, so a number of steps larger than the history can never take from an empty list. An open popup takes the keyboard and the mouse, so I do not expect the history to change while it is up, but the condition costs nothing and keeps the helper safe on its own terms. With 0 steps it would return the open folder and leave both lists alone.

A test should visit several folders, send a context menu event to the back button and find the menu by its object name, historyMenu. It should check that the labels run from nearest to farthest, trigger the second entry, and compare `segments()`, `backHistory()` and `forwardHistory()` with a browser on which `goBack()` was called twice. A folder with an ampersand in its name and a history longer than 15 are worth a case each, and so is a right click with an empty history. The existing checks of `goBack()`, `goForward()` and `startEdit()` should hold as they are, because one step and the address text give the same results as before.

@@ -44,12 +44,59 @@
     int searchHeight = 38;
     int gap = 10;
     int sortIcon = 16;
+    int historyEntries = 15;
+    int historyWidth = 420;
 };
 constexpr BrowserStyle kStyle;
 
 // The values are page indexes of _content, so they must follow the order in which the constructor
 // adds its pages.
 enum ContentIndex { MessagePane = 0, ErrorPane = 1, SpinnerPane = 2, ListPane = 3 };
+
+// The address of a folder as the address field and the history menus write it: Share/a/b, or the
+// share name alone for the root.
+QString folderAddress(const QString &shareName, const QStringList &segments)
+{
+    QStringList parts{shareName};
+    parts.append(segments);
+    return parts.join(QLatin1Char('/'));
+}
+
+// Moves up to `steps` folders along the history `from`, as that many clicks on its arrow would,
+// and returns the folder to open. Every folder left on the way, the open one first, is added to
+// the opposite history `to`. With from = [root, a, b], c open and 2 steps, this leaves
+// from = [root], `to` ending in c, b, and returns a.
+QStringList travel(QList<QStringList> &from, QList<QStringList> &to, QStringList current, int steps)
+{
+    for (; steps > 0 && !from.isEmpty(); --steps) {
+        to.append(current);
+        current = from.takeLast();
+    }
+    return current;
+}
+
+// A menu of the latest folders of a history, nearest first. Each action carries its number of
+// steps and not its path, because the same folder can stand in a history more than once.
+QMenu *historyMenu(const QList<QStringList> &history, const QString &shareName, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("historyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int count = int(qMin(qsizetype(history.size()), qsizetype(kStyle.historyEntries)));
+    for (int steps = 1; steps <= count; ++steps) {
+        const QStringList &segments = history[history.size() - steps];
+        // Cut in the middle, so that the folder's own name at the end stays readable.
+        QString label = menu->fontMetrics().elidedText(folderAddress(shareName, segments), Qt::ElideMiddle,
+                                                       kStyle.historyWidth);
+        // A single "&" would mark a shortcut letter and not be shown. Doubled after the cut, which
+        // measures the text as it appears.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *a = menu->addAction(label);
+        a->setData(steps);
+        a->setIcon(luIcon(segments.isEmpty() ? QStringLiteral("house") : QStringLiteral("folder")));
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -202,6 +249,25 @@
     connect(_forwardButton, &QToolButton::clicked, this, &Browser::goForward);
     connect(_upButton, &QToolButton::clicked, this, &Browser::goUp);
     connect(_homeButton, &QToolButton::clicked, this, [this] { go({}); });
+    // A right click or the menu key on an arrow lists the folders it leads to, so that several
+    // steps can be taken at once and only the chosen folder is opened.
+    for (QToolButton *arrow : {_backButton, _forwardButton}) {
+        arrow->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(arrow, &QWidget::customContextMenuRequested, this, [this, arrow] {
+            const bool back = arrow == _backButton;
+            const QList<QStringList> &history = back ? _back : _forward;
+            // The back button stays enabled without a history; there is nothing to list then.
+            if (history.isEmpty())
+                return;
+            QMenu *menu = historyMenu(history, _share.shareName, this);
+            connect(menu, &QMenu::triggered, this, [this, back](QAction *action) {
+                const int steps = action->data().toInt();
+                go(back ? travel(_back, _forward, _segments, steps) : travel(_forward, _back, _segments, steps),
+                   false);
+            });
+            menu->popup(arrow->mapToGlobal(QPoint(0, arrow->height())));
+        });
+    }
     for (QToolButton *b : {_backButton, _forwardButton, _upButton, _homeButton})
         row->addWidget(b);
     row->addWidget(_address, 1);
@@ -396,8 +462,8 @@
     _renderContent();
 }
 
-// Opens a folder and forgets everything that belonged to the previous one. goBack() and
-// goForward() pass record = false because they move the history themselves.
+// Opens a folder and forgets everything that belonged to the previous one. Moves along the
+// history pass record = false, because travel() has already changed both lists.
 void Browser::go(const QStringList &segments, bool record)
 {
     // Going to the folder already open reloads it without adding a history step. A real move
@@ -437,10 +503,9 @@
             _backToList();
         return;
     }
-    // The current folder goes to the forward list before the move. With _back = [root, a] and b
-    // open, this leaves _back = [root], _forward ending in b, and a open.
-    _forward.append(_segments);
-    go(_back.takeLast(), false);
+    // With _back = [root, a] and b open, this leaves _back = [root], _forward ending in b, and a
+    // open.
+    go(travel(_back, _forward, _segments, 1), false);
 }
 
 // The mirror of goBack(), except that an empty history does nothing.
@@ -448,8 +513,7 @@
 {
     if (_forward.isEmpty())
         return;
-    _back.append(_segments);
-    go(_forward.takeLast(), false);
+    go(travel(_forward, _back, _segments, 1), false);
 }
 
 // Recorded as an ordinary step, so Back returns to the subfolder: from [a, b] this opens [a], and
@@ -466,9 +530,7 @@
 // parseAddress() when reading it back.
 void Browser::startEdit()
 {
-    QStringList parts{_share.shareName};
-    parts.append(_segments);
-    _address->startEdit(parts.join(QLatin1Char('/')));
+    _address->startEdit(folderAddress(_share.shareName, _segments));
 }
 
 void Browser::submitAddress(const QString &text)
